The coil screens offer [R] to re-calculate and [M] for the menu under each result, but the tests stop at the first result and check those letters only as text on the screen. A stale entry, a leftover digit or a key that leads nowhere would go unnoticed. Please cover what follows a result on both screens: a second calculation must depend on its new entries alone, including blank ones and changes to or from "undefined". Its screen must show no trace of the first, and the user must be able to get back to the electronics menu and on to the other calculation.

The helper Keys returns a menu letter followed by three entries, each closed by `<Enter>`. The scripts it builds therefore end as soon as the third entry is accepted. The two layout tests look at the line below the result: they expect an R at row 25, column 27 and an M at row 25, column 50, in the accent colours 3 and 4. That proves the letters are drawn. It does not prove that they do anything, because no script presses either key.

This matters because a second calculation is where a screen like this can go wrong while the first one stays right. Three entries and a result are already on the screen, and the topic has already held values. If a value survived into the next round, or if a row were not cleared, every present check would still pass. The same is true if M led to the wrong place. The Esc test does reach the menu, but only from an entry that is still open, never from a finished result.

A blank entry is the sharpest probe for a surviving value. Take the inductance screen with .5, 1 and 20, then R, then .5, a blank length and 20. A blank counts as zero, so the second result has to be 100 / 4.5, shown as 22.222. If the old length of 1 were still in force, the screen would show 6.897 again. The present table has the 22.222 case only as a first calculation, where there is no earlier length to confuse it with, so it cannot tell the two behaviours apart.

The turns screen has a matching case. After 86.207, 1 and 2 the result is 50.0. Then R, 6.8, a blank radius and 1 must give "undefined", because a zero radius divides by zero. With the old radius of 1 still in place the formula would give the root of 6.8 * 19, about 11.4, which is a perfectly ordinary number. A user would have no reason to doubt it, so the case deserves an explicit expectation.

I also want the opposite transition, from "undefined" to a number, on both screens. An undefined result is a separate way of printing the result, and the user who gets one is the user most likely to press R. For the inductance screen I start the number-to-undefined case from 31,304.348, because that number fills the whole field and would leave the most behind if the row were not cleared.

These cases fit the existing tables as further rows. The loops already run a script and read the result at its fixed place, so a longer script needs no new loop and gets the same checks as a short one. To write such scripts I need the three entries without a menu letter. I split that part out of Keys as Entries and let Keys put the letter in front of it. Keys returns exactly the same string as before, so the present scripts are unaffected. Spelling the `<Enter>` names out in every new row would also work, but it would hide the values that the rows are about.

The result line is only one row of the screen. For the rest, I compare whole screens instead of listing more positions. At the end of each layout test, a second run makes a first calculation with other values, presses R and then types the same entries as the run already checked. All 25 rows must then read the same. For the inductance screen the first entries are 12.75, 10.25 and 150, all longer than .5, 1 and 20. For the turns screen they are 1250.75, 1.25 and 2.5, again longer than their successors. A digit left behind on an entry line would therefore show up as a row that differs.

The moment directly after R needs its own check, since by the end of the second calculation a stale result has been written over. There I compare the screen after R with the screen that the menu letter alone opens, once for O and once for P. An old result, an old entry or the old bottom line would break the equality. I prefer this to expecting particular rows to be blank, because it states the real requirement and does not depend on what else an open form shows.

The comparison helper, ExpectSameText, works on text and leaves colours out. The fixed colour positions in the layout tests stay as they are and still cover the first calculation. Comparing whole cells would also compare the colours of blanks, and I do not want to turn that into a requirement here. The helper adds the row number to each failure, and the test of the fresh form adds the script through SCOPED_TRACE, so a failure can be located without rerunning anything by hand.

For M, I expect the heading "ELECTRONICS MENU" at row 1, column 32, the same place that the Esc test reads. The scripts press it after a number on each screen, after an undefined result and after a second calculation. The Esc test gains one script that presses R and then Esc at once, because the reopened form should be as easy to abandon as the first one. Its comment describes the scripts one by one, so it has to mention the third.

The last test joins the two screens in one session, going through the menu in both directions. A coil of radius 1, length 2 and 50 turns gives 2500 / 29, shown as 86.207. After M, typing that figure into the turns screen gives the root of 86.207 * 29 divided by 1, which rounds to 50.0. The other direction ends at 86.207 again. This is probably how people use the pair, and it also shows that the menu reached by M really accepts the next letter.

What R and M do is an inference from the prompt wording. The session's declaration supports it, since it says that a topic's own values are locals of that topic. I leave other keys at the prompt out, because nothing I rely on says how they are treated. The scripts run headless on a virtual clock, so the extra runs should cost little.

@@ -2,7 +2,9 @@
  * Checks the two coil calculations twice: as plain formulas, and as screens driven by key scripts
  * and read back by row and column. Keys builds a script of a menu letter and three entries, O for
  * inductance from radius, length and turns, P for turns from inductance, radius and length. A
- * formula result that is not finite is what the screens show as "undefined".
+ * formula result that is not finite is what the screens show as "undefined". Entries builds the
+ * three entries alone, for scripts that go on after a result: there R asks for new entries and M
+ * returns to the electronics menu.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,19 @@
 
 // Every entry gets its Enter even when empty, so "" stands for a value left blank, not for a
 // skipped prompt.
+std::string Entries(const std::string& a, const std::string& b, const std::string& c) {
+  return a + "<Enter>" + b + "<Enter>" + c + "<Enter>";
+}
+
 std::string Keys(char item, const std::string& a, const std::string& b, const std::string& c) {
-  return std::string(1, item) + a + "<Enter>" + b + "<Enter>" + c + "<Enter>";
+  return std::string(1, item) + Entries(a, b, c);
+}
+
+// Compares all rows as text; colours are left to the layout tests.
+void ExpectSameText(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+  }
 }
 
 TEST(CoilFormulas, InductanceAndTurnsAreInverse) {
@@ -47,6 +60,16 @@
       {Keys('O', ".5", "", "20"), "Inductance is     22.222 Microhenries"},
       {Keys('O', "4", "1", "300"), "Inductance is 31,304.348 Microhenries"},
       {Keys('O', "", "", "20"), "Inductance is undefined Microhenries"},
+      // Second calculations. The blank length is zero again, not the 1 typed before, which would
+      // give 6.897.
+      {Keys('O', ".5", "1", "20") + "R" + Entries("1", "2", "50"),
+       "Inductance is     86.207 Microhenries"},
+      {Keys('O', ".5", "1", "20") + "R" + Entries(".5", "", "20"),
+       "Inductance is     22.222 Microhenries"},
+      {Keys('O', "", "", "20") + "R" + Entries(".5", "1", "20"),
+       "Inductance is      6.897 Microhenries"},
+      {Keys('O', "4", "1", "300") + "R" + Entries("", "", "20"),
+       "Inductance is undefined Microhenries"},
   };
   for (const auto& c : cases) {
     Screen s(c.keys);
@@ -65,6 +88,13 @@
       {Keys('P', "86.207", "1", "2"), "Number of turns required is     50.0"},
       {Keys('P', "6.8", "", "1"), "Number of turns required is undefined"},
       {Keys('P', "-1", ".5", "1"), "Number of turns required is undefined"},
+      // Second calculations. In the last, the radius of 1 typed before would give 11.4 turns.
+      {Keys('P', "6.8966", ".5", "1") + "R" + Entries("86.207", "1", "2"),
+       "Number of turns required is     50.0"},
+      {Keys('P', "6.8", "", "1") + "R" + Entries("6.8966", ".5", "1"),
+       "Number of turns required is     20.0"},
+      {Keys('P', "86.207", "1", "2") + "R" + Entries("6.8", "", "1"),
+       "Number of turns required is undefined"},
   };
   for (const auto& c : cases) {
     Screen s(c.keys);
@@ -97,6 +127,9 @@
   EXPECT_EQ(s.At(10, 48), (Cell{'7', 3, 4}));
   EXPECT_EQ(s.At(10, 50), (Cell{'M', 1, 2}));
   EXPECT_EQ(s.At(25, 27), (Cell{'R', 3, 4}));
+  // As a second calculation it reads the same, with nothing left of the longer entries before it.
+  Screen again(Keys('O', "12.75", "10.25", "150") + "R" + Entries(".5", "1", "20"), false, folder);
+  ExpectSameText(again, s);
 }
 
 TEST(CoilTurnsTopic, LayoutAndColours) {
@@ -116,12 +149,54 @@
   // The last digit of 20.0, whose eight columns run from 53 to 60.
   EXPECT_EQ(s.At(11, 60), (Cell{'0', 3, 4}));
   EXPECT_EQ(s.At(25, 50), (Cell{'M', 3, 4}));
+  // Again longer entries first, then the same ones as above.
+  Screen again(Keys('P', "1250.75", "1.25", "2.5") + "R" + Entries("6.8966", ".5", "1"), false,
+               folder);
+  ExpectSameText(again, s);
+}
+
+// The form that R opens reads the same as one opened from the menu: no entry, result or prompt of
+// the finished calculation stays behind.
+TEST(CoilScreens, RecalculateOpensAnEmptyForm) {
+  const struct {
+    std::string item;
+    std::string keys;
+  } cases[] = {
+      {"O", Keys('O', ".5", "1", "20")},
+      {"P", Keys('P', "6.8966", ".5", "1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectSameText(Screen(c.keys + "R"), Screen(c.item));
+  }
+}
+
+TEST(CoilScreens, MenuKeyAfterAResultReturnsToTheElectronicsMenu) {
+  // After a number on each screen, after an undefined result and after a second calculation.
+  for (const std::string& keys :
+       {Keys('O', ".5", "1", "20"), Keys('P', "6.8966", ".5", "1"), Keys('O', "", "", "20"),
+        Keys('O', ".5", "1", "20") + "R" + Entries("1", "2", "50")}) {
+    Screen s(keys + "M");
+    EXPECT_EQ(s.Text(1, 32, 16), "ELECTRONICS MENU") << keys;
+  }
+}
+
+// One coil taken through both screens in a single run: the result of the first, typed into the
+// second, gives back the value the first began with.
+TEST(CoilScreens, ResultOfOneScreenFeedsTheOther) {
+  const std::string inductance = Keys('O', "1", "2", "50");
+  const std::string turns = Keys('P', "86.207", "1", "2");
+  EXPECT_EQ(Screen(inductance + "M" + turns).Text(11, 25, 36),
+            "Number of turns required is     50.0");
+  EXPECT_EQ(Screen(turns + "M" + inductance).Text(10, 25, 37),
+            "Inductance is     86.207 Microhenries");
 }
 
 TEST(CoilScreens, EscDuringAnEntryReturnsToTheElectronicsMenu) {
-  // The first script leaves with a digit typed in the second entry, the other from an untouched
-  // first entry.
-  for (const char* keys : {"O1<Enter>2<Esc>", "P<Esc>"}) {
+  // The first script leaves with a digit typed in the second entry, the second from an untouched
+  // first entry, the third from the first entry of a second calculation.
+  for (const char* keys :
+       {"O1<Enter>2<Esc>", "P<Esc>", "O.5<Enter>1<Enter>20<Enter>R<Esc>"}) {
     Screen s(keys);
     EXPECT_EQ(s.Text(1, 32, 16), "ELECTRONICS MENU") << keys;
   }
